CSV files meant for spreadsheet programs often open with a line such as "sep=;" that names the separator of the lines after it. Today we read that line as the table's header and still split on commas, so a semicolon-separated file imports as nonsense. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split the rest on that character and keep the line itself out of the table. It may be in double quotes, and "sep" may be in any letter case. Files without such a line must read as they do now.

csv_parse_utf8_buf initialises the libcsv parser with csv_init and hands it the whole buffer. It never sets a delimiter, so libcsv stays at its default comma. Nothing looks at the first line before tokenising, so a line that says how to read the file is treated as data. Two things then go wrong: the separator it names is ignored, and the line takes the place of the header, because the first record of a table is its header.

Take the text "sep=;", then "name;price", then "bolt;1,5", each ended by a line feed. The present code gives three records: the single field "sep=;", the single field "name;price", and the two fields "bolt;1" and "5", because the decimal comma is the only comma in the data. With the line honoured, the table has two records: "name" and "price", then "bolt" and "1,5".

The comma case is worth covering too, even though the delimiter does not change. For "sep=," followed by "a,b,c", the present result is a first record with the fields "sep=" and an empty one, then the real column names as the second record. Validation would then probably flag the third column as lying beyond the header. Afterwards, the first record is simply "a", "b", "c". The importer takes the record count minus one as its total, so today the real header is counted as a row to import, and that goes away as well.

I considered guessing the separator from the data, for example by counting semicolons against commas in the first line. That would change how files without any such line are read: a one-column file whose header happens to contain a semicolon would suddenly split. The explicit line leaves nothing to guess, and a file that lacks it keeps the comma. An extra parameter would not do either, since the public functions are declared in a header that stays as it is, and the user choosing a file has no better knowledge than the file itself.

The recognition has to be strict, because a first line that is not this instruction is a genuine header. I compare the entire line: after an optional pair of double quotes is taken off, it must be exactly "sep=" plus one byte, and that byte must be one of the four separators. A header such as "sep=;total" or "sep=x" therefore remains a header and is split on commas as before. The letter case of "sep" is ignored through g_ascii_strncasecmp, which GLib already provides here and which does not depend on the locale.

The quotes matter for a practical reason. A program that writes the line through its ordinary CSV writer will quote it, because the field contains the separator itself. So the first line may well arrive as "sep=," inside double quotes, and refusing that form would miss files with the same intent. A double quote can never become the separator, since it is not among the four accepted bytes, and neither can a line end, since the line stops before it.

The right place is csv_parse_utf8_buf, before the parser sees any bytes. The file reader passes its UTF-8 data on without the byte-order mark, and the UTF-16 path probably converts to UTF-8 and arrives at the same function, so one check should serve the encodings alike. When UTF-16 bytes are first tried as UTF-8, their zero bytes sit between the letters, so the line cannot match by accident.

I drop only the bytes of the line and leave its line end in place. What remains then begins with an empty line, which libcsv passes over with the options value 0 used in csv_init. This avoids separate handling of a lone carriage return, a lone line feed and the pair. Tab needs a thought, since libcsv normally treats it as white space around a field; as far as I know it exempts the configured delimiter from that, so empty tab-separated columns should survive, and a test should confirm it.

The array reservation has to follow the separator. reserve_for counts commas and line ends to estimate the number of fields, so for a wide semicolon file it would reserve far too little, and the field array would have to grow while parsing. That is exactly the cost its comment says it avoids. I therefore pass it the separator and count that byte instead. In the first example the remaining text holds two semicolons and three line ends, which gives room for six fields, and four are used.

The budget and the consumed-length check must both refer to the same shortened text. If csv_parse got the shortened text while its result was compared with the old length, every such file would be reported as a parse failure. I keep one string_view for what is left to parse and derive all the sizes from it. The budget is then calculated from at most seven bytes fewer, which changes nothing of substance. The comment on the UTF-16 guess speaks of ASCII commas, so its wording should widen to separators as well; its logic only looks at zero bytes and already holds for the other three.

A buffer holding only the line deserves a look. With "sep=;" and no line end, the remaining text is empty, csv_parse is skipped as it already is for empty data, and the result is a table without records. That is honest, because the file contains no records, and validation has a flag for that state. Today the same input yields one record that means nothing.

Tests should pin down the semicolon example with its decimal comma, the comma case, tab with an empty column in the middle, and the vertical bar. They should also cover the quoted and upper-case forms, a carriage return plus line feed after the line, and the line alone. Equally important are the negatives: "sep=x" and "sep=;total" must stay header text, and a "sep=;" line further down must remain an ordinary record. One UTF-16 input would confirm that the conversion path really picks up the separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -23,6 +24,32 @@
   bool too_dense = false;
 };
 
+// The byte between two fields, and how many bytes at the start of the data
+// name it (0: none do, and it is the comma).
+struct Separator {
+  char byte = ',';
+  size_t named_in = 0;
+};
+
+// Spreadsheet programs take a first line "sep=;" as naming the separator of
+// the lines after it, not as a record. The line may be quoted, as a CSV writer
+// quotes a field that holds the separator. Any other first line is the header,
+// even one that only begins like this. The line end is not counted: left in
+// front of the data it is an empty line, which the parser passes over.
+Separator find_separator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view content = line;
+  if (content.size() >= 2 && content.front() == '"' && content.back() == '"')
+    content = content.substr(1, content.size() - 2);
+  if (content.size() != kKey.size() + 1) return {};
+  if (g_ascii_strncasecmp(content.data(), kKey.data(), kKey.size()) != 0) return {};
+  const char byte = content.back();
+  if (kSeparators.find(byte) == std::string_view::npos) return {};
+  return {byte, line.size()};
+}
+
 // The bytes a table of this shape holds in its arrays.
 size_t table_size(size_t text_bytes, size_t fields, size_t records) {
   return text_bytes + fields * sizeof(VelCsvField) +
@@ -81,18 +108,17 @@
 
 // Room for every field and record the data can hold within the budget, found
 // by counting the bytes that can end one. The count may be high (a quoted
-// comma ends no field), but room never written to costs no memory, while
+// separator ends no field), but room never written to costs no memory, while
 // growing a full array costs the old and the new one at once.
-void reserve_for(VelCsvTable& table, const char* data, size_t length, size_t budget) {
-  size_t commas = 0;
+void reserve_for(VelCsvTable& table, std::string_view data, char separator, size_t budget) {
+  size_t separators = 0;
   size_t line_ends = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = data[i];
-    commas += c == ',';
+  for (const char c : data) {
+    separators += c == separator;
     line_ends += (c == '\n') | (c == '\r');
   }
-  const size_t fields = std::min(commas + line_ends + 1, budget / sizeof(VelCsvField) + 1);
-  table.text.reserve(length);
+  const size_t fields = std::min(separators + line_ends + 1, budget / sizeof(VelCsvField) + 1);
+  table.text.reserve(data.size());
   table.fields.reserve(fields);
   table.field_offsets.reserve(fields / VEL_CSV_OFFSET_STRIDE + 1);
   table.records.reserve(std::min(line_ends + 1, budget / sizeof(VelCsvRecord) + 1));
@@ -110,8 +136,8 @@
   return true;
 }
 
-// A guess at BOM-less UTF-16 needs the zero bytes that its ASCII commas and
-// line breaks leave: in the high byte of each unit, more often than in the
+// A guess at BOM-less UTF-16 needs the zero bytes that its ASCII separators
+// and line breaks leave: in the high byte of each unit, more often than in the
 // low one. A unit of two zero bytes (U+0000) never occurs in text. Without
 // this, any 8-bit file of even length would pass as UTF-16 and show garbage.
 bool zero_bytes_suggest_utf16(const uint8_t* bytes, size_t length, bool big_endian) {
@@ -191,19 +217,25 @@
 }
 
 static std::unique_ptr<VelCsvTable> csv_parse_utf8_buf(const void* data, size_t length) {
+  // What is left to parse once a line naming the separator is taken off.
+  std::string_view text(static_cast<const char*>(data), length);
+  const Separator separator = find_separator(text);
+  text.remove_prefix(separator.named_in);
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) {
     vel_error_set("CSV parser initialization failed.");
     return nullptr;
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(separator.byte));
   std::unique_ptr<VelCsvTable> table = vel_csv_table_new();
   ParseState state;
   state.table = table.get();
-  state.budget = table_budget(length);
-  reserve_for(*table, static_cast<const char*>(data), length, state.budget);
-  size_t consumed =
-      length == 0 ? 0 : csv_parse(&parser, data, length, on_field, on_record_end, &state);
-  bool parse_failed = consumed != length;
+  state.budget = table_budget(text.size());
+  reserve_for(*table, text, separator.byte, state.budget);
+  size_t consumed = text.empty() ? 0
+                                 : csv_parse(&parser, text.data(), text.size(), on_field,
+                                             on_record_end, &state);
+  bool parse_failed = consumed != text.size();
   if (!parse_failed && csv_fini(&parser, on_field, on_record_end, &state) != 0) parse_failed = true;
   if (parse_failed) {
     vel_error_set_utf8_printf("Error while parsing CSV data: %s", csv_strerror(csv_error(&parser)));
